XmlTagStacker has a Discard operation that forgets the end tags still pending, so that markup cut short by a failure is not closed as if it were complete. These tests describe and check only end tags written by Pop or by the destructor, so a Discard that wrote something, or left a tag behind, would go unnoticed. Please cover it: discarding with tags open and with none, using the stacker again afterwards, two stackers on one stream, and a stream that recovers after a failed write. Existing checks should stay as they are.

XmlTagStacker writes a start tag at once on Push and keeps the matching end tag for later. The comment at the top of the tests names two ways in which that end tag reaches the stream: Pop, and the destructor for tags still open. The class has a third way to deal with a pending end tag, which is Discard. It clears the list of pending end tags and writes nothing. The comment does not mention it, and the tests need cases that hold it to that behaviour.

This matters because Discard is meant for the failure path. When a sheet breaks off in the middle, closing its elements would turn a truncated page into markup that looks complete. Since the destructor writes whatever is still pending, a Discard that missed an entry would show only at a later Pop or when the stacker goes out of scope, and by then the output is already wrong. A test therefore has to read the output after the destructor has run, not just after the call.

The main case needs a sink that counts writes, because the text alone cannot show an empty write. I use FakeWriteStream behind OutPrintStreamBase, where each tag is one WriteBytes call. The test pushes FixedPage, Canvas and Path, pops once, and then discards. That makes three start tags and one end tag, so calls.size() is 4 right after Discard and must still be 4 once the stacker is gone. The bytes are "<FixedPage><Canvas><Path></Path>". Without the Discard, the destructor would append "</Canvas></FixedPage>" and the count would be 6.

I put the Pop before the Discard on purpose. It shows that an end tag already written stays written, and that Discard concerns only the tags still open. A further Pop after the Discard has to return false, which checks the empty state directly as well as through the destructor.

Discard should not disable the stacker. It only clears the list, so a later Push should behave normally. Pushing a, discarding, and then pushing b gives "<a><b></b>" when the scope ends. This fails if Discard leaves a behind, because "</a>" would follow, and it also fails if Discard works by setting a flag that silences the destructor for good, because "</b>" would then be missing.

The empty case fits into the existing test for Pop on an empty stacker. Calling Discard there, after the first failed Pop, must change nothing: the following Push and Pop of a still produce "<a></a>", and the expectation at the end of that test stays the same. A separate test would repeat the same setup for a single call.

Two stackers can share one stream, since each holds only a pointer to it and its own list of end tags. I want that independence checked, because an outer element may be handled by one stacker while an inner part gives up. With a pushed on the outer stacker and b pushed and discarded on the inner one, the stream holds "<a><b>" when the inner scope ends and "<a><b></a>" when the outer scope ends. The result is not well nested, and that is correct here, because Discard promises to leave the markup exactly as far as it was written.

The last case concerns a failed write. The existing bad-stream test relies on the stream staying bad: the end tags from the destructor are attempted, but they do not reach the sink. That protection disappears as soon as someone clears the stream. So a test that discards on a stream that stays bad would prove nothing, as the sink would receive no end tags with or without Discard.

For that reason the new test makes the second write fail, confirms that the stream is bad, discards, and then lets both sides recover: failAtCall goes back to 0 and out.clear() removes the error state. Push keeps the end tag of b even though its start tag failed, so without Discard the destructor would now send "</b></a>" in two more calls, for 4 in total. With Discard the sink keeps exactly 2 calls and the bytes "<a>". I also check that the stream is good at the end, which shows that it was the empty list that kept the sink quiet, and not a stream that was still bad.

I considered adding a Discard to the existing bad-stream test instead. That would weaken it, because it is there to show that the destructor's own writes stop at a bad stream, and with nothing pending the destructor would make none. Separate tests keep both statements clear.

No new header is needed, as the new cases use the same streams and assertions as their neighbours. The opening comment has to change along with them, because it says that tags still open are closed in the destructor, which does not hold after a Discard. I add a sentence for that exception and leave the rest of the comment as it is, including the rule that the stream must outlive the stacker, since the destructor may still write to it.

@@ -2,6 +2,8 @@
  * Checks that XmlTagStacker writes a start tag to its stream on Push, remembers it, and writes the
  * matching end tag on Pop or, for tags still open, in its destructor. The last tag opened is
  * closed first, which keeps the output nested. The stream must therefore outlive the stacker.
+ * Discard is the exception: it forgets the tags still open, so that markup cut short by a failure
+ * stays as far as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
   EXPECT_EQ(sink.bytes, "<FixedPage><Canvas RenderTransform=\"1,0,0,1,0,0\"><Path></Path></Canvas></FixedPage>");
 }
 
+TEST(XmlTagStacker, DiscardForgetsOpenTagsWithoutWriting) {
+  testsupport::FakeWriteStream sink;
+  base::xps::io::OutPrintStreamBase<char> out(&sink);
+  {
+    XmlTagStacker stacker(out);
+    stacker.Push("FixedPage");
+    stacker.Push("Canvas");
+    stacker.Push("Path");
+    // Path is closed before the Discard and keeps its end tag; the other two lose theirs.
+    ASSERT_TRUE(stacker.Pop());
+    stacker.Discard();
+    EXPECT_EQ(sink.calls.size(), 4u);
+    EXPECT_FALSE(stacker.Pop());
+  }
+  // Three start tags and one Pop; the destructor adds no write.
+  EXPECT_EQ(sink.calls.size(), 4u);
+  EXPECT_EQ(sink.bytes, "<FixedPage><Canvas><Path></Path>");
+}
+
+TEST(XmlTagStacker, PushAfterDiscardClosesOnlyTheNewTag) {
+  std::ostringstream out;
+  {
+    XmlTagStacker stacker(out);
+    stacker.Push("a");
+    stacker.Discard();
+    stacker.Push("b");
+  }
+  EXPECT_EQ(out.str(), "<a><b></b>");
+}
+
 TEST(XmlTagStacker, PopOnAnEmptyStackerWritesNothing) {
   std::ostringstream out;
   {
@@ -73,11 +105,28 @@
     // had nothing left to close.
     XmlTagStacker stacker(out);
     EXPECT_FALSE(stacker.Pop());
+    // With nothing pending, Discard has no effect on the tags that follow.
+    stacker.Discard();
     stacker.Push("a");
     EXPECT_TRUE(stacker.Pop());
     EXPECT_FALSE(stacker.Pop());
   }
   EXPECT_EQ(out.str(), "<a></a>");
+}
+
+TEST(XmlTagStacker, DiscardLeavesAnotherStackerOnTheStreamAlone) {
+  std::ostringstream out;
+  {
+    XmlTagStacker outer(out);
+    outer.Push("a");
+    {
+      XmlTagStacker inner(out);
+      inner.Push("b");
+      inner.Discard();
+    }
+    EXPECT_EQ(out.str(), "<a><b>");
+  }
+  EXPECT_EQ(out.str(), "<a><b></a>");
 }
 
 TEST(XmlTagStacker, ABadStreamOnlyStaysBad) {
@@ -95,4 +144,23 @@
   EXPECT_EQ(sink.calls.size(), 1u);
 }
 
+TEST(XmlTagStacker, DiscardHoldsWhenAFailedStreamRecovers) {
+  testsupport::FakeWriteStream sink;
+  sink.failAtCall = 2;
+  base::xps::io::OutPrintStreamBase<char> out(&sink);
+  {
+    XmlTagStacker stacker(out);
+    stacker.Push("a");
+    stacker.Push("b");
+    ASSERT_TRUE(out.bad());
+    stacker.Discard();
+    // Sink and stream take writes again, so an end tag still pending would reach the sink.
+    sink.failAtCall = 0;
+    out.clear();
+  }
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.bytes, "<a>");
+}
+
 }  // namespace
